The graph panel tests mostly check operations in one direction only. A channel edit is undone but never redone, and only on the x component. The selection box is never cleared after being set, a second click on a selected curve goes unchecked, and hover is never reset. We need the return trip covered as well: redo for x, y and z with the other components untouched, clearing selection and hover, converting panel points there and back, and refitting curves after lane mode. Edits to plain number arrays should also show whether the caller's data changes.

The graph panel holds several pairs of operations that have to cancel each other: graph to screen and screen to graph, set and clear, select and deselect, undo and redo. The present tests mostly exercise the first half of each pair. A mistake in the second half would leave a stale highlight, a selection box that will not go away, or a redo that restores the wrong keys, and these tests would still pass.

The clearest case is EditsOnlyExistingKeysWithUndo. It builds a channel with keys at frames 0, 1 and 3, attaches one series to component 0, performs four edits in one undo group and calls Undo once. It never calls Redo, and it never looks at y or z. The keys carry three numbers each, since ChannelWithKeys stores value, twice the value and minus the value, so a SetValue that overwrote a neighbouring component would go unnoticed.

I turn that test into a fixture parameterised by component. The fixture owns the channel and three series, one per component, and each check reads all three. The component being edited must have the expected numbers, while the other two must still have their starting numbers. I prefer this to copying the test for y and z, because the copies would drift apart and would still not look at the components they leave alone.

For y the example works out as follows. The starting numbers at frames 0, 1 and 3 are 2, 4 and 6. SetValue(1, 7) makes frame 1 equal to 7, and OffsetValues(0, 1, 0.5) gives 2.5 and 7.5. Frame 3 stays at 6, because the other offset starts at frame 2, which has no key. Undo must give 2, 4 and 6 again, and Redo must give 2.5, 7.5 and 6. Today only the x version is checked, ending with 1 and 2 after Undo.

Redo deserves its own check because two items in the group touch the same key at frame 1. UndoStack reverts the items last first and reapplies them first first, so a wrong order would show up exactly there, as 7 instead of 7.5 or as a starting number that is not restored. I therefore undo a second time after the redo, which also confirms that the stored state survives a full cycle. The step name is checked on both sides through UndoName and RedoName.

Two neighbouring cases belong to the same fixture. An offset from frame 1 to frame 10 should reach the key at frame 3, even though frame 2 is a gap and frame 10 lies past the last key. A step whose edits all hit missing keys or use a zero delta should leave nothing to undo. The undo header says that a group ending without items is dropped, so GroupCount must be 0 in that case.

The undo history is process-wide, so a count of 0 only means something if the test starts with a clean stack. The fixture clears it in its constructor and again in its destructor. The second clear matters for lifetime as well: the items probably refer to the channel, and the destructor body runs before the channel member is destroyed. The old test called Clear only on its last line, which a failing ASSERT_TRUE would have skipped.

For the conversions I use a table of points with their known pixels on the panel from SetUpPanel. The plot is 350 by 180 pixels and shows 200 frames and 2 value units, which gives 1.75 pixels per frame and 90 pixels per unit. Frame 120 is 20 frames from the left edge of the view, so it lies at 50 + 35 = 85 pixels, and pixel 85 must map back to 120. The existing checks do use both functions, but at different points, so they never compare the two on the same one.

I check the absolute pixel as well as the round trip. A round trip alone would pass if both functions ignored the margin in the same way. The points are chosen so that every pixel is a whole number, and a tolerance of 0.001 leaves room for single precision arithmetic without hiding a real offset. I add the vertical scale and PixelsPerFrame beside the existing unit conversions for the same reason.

The selection box test sets one reversed box that is larger than the view, then an empty one. I add a box that fits inside the view, given from each of its four corners, since a drag may start anywhere. All four must give frames 150 to 250 and values -0.5 to 0.5. After ClearSelectionBox, HasSelectionBox must be false and the four limits must be 0. Both functions are defined inline in the header, so that part of the expectation is certain.

In the picking test the first click selects series a, and the test then moves on to lanes. With toggle set, a second click at the same place should still report a hit on a, but with the flag now false, just as the lane part already expects for a row. I also set both series selected and call ClearSeriesSelection, and I call ClearHover after SeriesNear has set hoverIndex to 2. The header does not spell out what these two calls do, but -1 is the field's default for no hovered sample, so it is almost certainly what a cleared hover leaves.

For lanes I give the first marker its own node and click its row after the second marker has been deselected. The click must return the first node and select its three series while the second marker stays unselected. At present only row 1 is ever clicked successfully, so a row index that is off by one in the other direction has little chance of being noticed. I avoid the row just below the last marker, because its exact hit boundary is not something these checks establish.

The fitting test ends in lane mode with fitAll still true. I switch both off and show frames 1 to 2. The array series has -3 and 8 there, and the channel series has its only key at frame 50, so the values must fit to -3 and 8. Stale lane limits would give -0.5 as the lower bound, and a fit over all samples would give 10 as the upper one. This goes after the lane checks, so those keep the state they run with now.

Finally, glGraphDoubleSeries can refer to an array or copy it, and the present test changes the array from outside to tell the two apart. It does not show where an edit made through the series ends up. With a referred array, SetValue(0, 4) must change the caller's first element. With a copy, setting the value to 9 and then offsetting by -1 must give 8 in the series while the array still holds 4. All of this stays in the tests, and every existing expectation is retained.

@@ -86,6 +86,8 @@
     EXPECT_FLOAT_EQ(g.PixelsToUnits(175, 0), 100);
     EXPECT_FLOAT_EQ(g.PixelsToUnits(90, 1), 1);
     EXPECT_FLOAT_EQ(g.UnitsToPixels(200, 0), 350);
+    EXPECT_FLOAT_EQ(g.UnitsToPixels(1, 1), 90);
+    EXPECT_FLOAT_EQ(g.PixelsPerFrame(), 1.75f);
     EXPECT_FLOAT_EQ(g.ScreenToGraph(50, 0), 100);
     EXPECT_FLOAT_EQ(g.ScreenToGraph(400, 0), 300);
     EXPECT_FLOAT_EQ(g.ScreenToGraph(110, 1), 0);
@@ -100,6 +102,25 @@
     EXPECT_FLOAT_EQ(g.PixelsToUnits(300, 0), 100000);
 }
 
+TEST(glGraph, ConvertsPanelPointsThereAndBack) {
+    glGraph g;
+    SetUpPanel(g);
+    // 1.75 pixels per frame from the left margin on, 90 per value unit above
+    // the bottom margin.
+    struct PanelPoint {
+        int axis;
+        float value, pixel;
+    };
+    const PanelPoint points[] = {{0, 100, 50}, {0, 120, 85},    {0, 260, 330}, {0, 300, 400},
+                                 {1, -1, 20},  {1, -0.5f, 65}, {1, 0, 110},   {1, 0.5f, 155}};
+    for (const PanelPoint& p : points) {
+        const float pixel = g.GraphToScreen(p.value, p.axis);
+        EXPECT_NEAR(pixel, p.pixel, 1e-3) << "axis " << p.axis << ", value " << p.value;
+        EXPECT_NEAR(g.ScreenToGraph(p.pixel, p.axis), p.value, 1e-3) << "axis " << p.axis;
+        EXPECT_NEAR(g.ScreenToGraph(pixel, p.axis), p.value, 1e-3) << "axis " << p.axis;
+    }
+}
+
 TEST(glGraph, SelectionBoxIsClampedToTheView) {
     glGraph g;
     SetUpPanel(g);
@@ -113,6 +134,29 @@
     g.SetSelectionBox(0, 0, 0, 1);
     EXPECT_FALSE(g.HasSelectionBox());
 }
+
+TEST(glGraph, SelectionBoxStartsAtAnyCornerAndClears) {
+    glGraph g;
+    SetUpPanel(g);
+    glGraphDoubleSeries s;
+    g.series.push_back(&s);
+    const float boxes[][4] = {{150, -0.5f, 250, 0.5f}, {250, 0.5f, 150, -0.5f},
+                              {150, 0.5f, 250, -0.5f}, {250, -0.5f, 150, 0.5f}};
+    for (const auto& box : boxes) {
+        g.SetSelectionBox(box[0], box[1], box[2], box[3]);
+        EXPECT_TRUE(g.HasSelectionBox());
+        EXPECT_FLOAT_EQ(g.selMinX, 150);
+        EXPECT_FLOAT_EQ(g.selMaxX, 250);
+        EXPECT_FLOAT_EQ(g.selMinY, -0.5f);
+        EXPECT_FLOAT_EQ(g.selMaxY, 0.5f);
+        g.ClearSelectionBox();
+        EXPECT_FALSE(g.HasSelectionBox());
+        for (float limit : {g.selMinX, g.selMaxX, g.selMinY, g.selMaxY}) EXPECT_FLOAT_EQ(limit, 0);
+    }
+}
+
+// The x, y and z that ChannelWithKeys stores for a key of value 1.
+constexpr double kFactors[] = {1, 2, -1};
 
 std::unique_ptr<Vector3fChannel> ChannelWithKeys(const std::vector<std::pair<int, float>>& keys) {
     auto channel = std::make_unique<Vector3fChannel>();
@@ -145,28 +189,84 @@
     EXPECT_FALSE(s.HasValue(0));
 }
 
-TEST(glGraphChannelSeries, EditsOnlyExistingKeysWithUndo) {
-    auto channel = ChannelWithKeys({{0, 1}, {1, 2}, {3, 3}});
-    glGraphChannelSeries s;
-    s.SetChannel(channel.get(), 0);
-    auto* undo = MoCapCore::UndoStack::Instance();
-    undo->BeginGroup();
-    channel->BeginUpdate();
-    s.SetValue(1, 7);
-    s.SetValue(2, 9);  // no key: nothing
-    s.OffsetValues(0, 1, 0.5);
-    s.OffsetValues(2, 3, 1);  // no key at 2: nothing
-    channel->EndUpdate();
-    undo->EndGroup("Draw Keys");
-    EXPECT_EQ(channel->KeyCount(), 3);
-    EXPECT_DOUBLE_EQ(s.Value(0), 1.5);
-    EXPECT_DOUBLE_EQ(s.Value(1), 7.5);
-    EXPECT_DOUBLE_EQ(s.Value(3), 3);
+// Edits of one component (the parameter) of a channel with keys at 0, 1 and 3.
+class ChannelEditTest : public testing::TestWithParam<int> {
+protected:
+    ChannelEditTest() : channel(ChannelWithKeys({{0, 1}, {1, 2}, {3, 3}})) {
+        for (int c = 0; c < 3; ++c) all[c].SetChannel(channel.get(), c);
+        undo->Clear();
+    }
+    ~ChannelEditTest() override { undo->Clear(); }
+
+    // Runs edit as one undo step.
+    template <class Edit>
+    void AsUndoStep(const char* name, Edit&& edit) {
+        undo->BeginGroup();
+        channel->BeginUpdate();
+        edit();
+        channel->EndUpdate();
+        undo->EndGroup(name);
+    }
+
+    // The edited component has these values at the keys, the others their first ones.
+    void ExpectKeys(double at0, double at1, double at3) const {
+        const int frames[] = {0, 1, 3};
+        const double edited[] = {at0, at1, at3};
+        EXPECT_EQ(channel->KeyCount(), 3);
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(all[c].Value(frames[k]), c == GetParam() ? edited[k] : kFactors[c] * (k + 1))
+                    << "component " << c << ", frame " << frames[k];
+            }
+            EXPECT_FALSE(all[c].HasValue(2)) << "component " << c;
+        }
+    }
+
+    std::unique_ptr<Vector3fChannel> channel;
+    glGraphChannelSeries all[3];
+    glGraphChannelSeries& s = all[GetParam()];
+    const double factor = kFactors[GetParam()];
+    MoCapCore::UndoStack* undo = MoCapCore::UndoStack::Instance();
+};
+
+TEST_P(ChannelEditTest, EditsOnlyExistingKeysWithUndoAndRedo) {
+    AsUndoStep("Draw Keys", [&] {
+        s.SetValue(1, 7);
+        s.SetValue(2, 9);  // no key: nothing
+        s.OffsetValues(0, 1, 0.5);
+        s.OffsetValues(2, 3, 1);  // no key at 2: nothing
+    });
+    ExpectKeys(factor + 0.5, 7.5, 3 * factor);
+    EXPECT_EQ(undo->UndoName(), "Draw Keys");
     ASSERT_TRUE(undo->Undo());
-    EXPECT_DOUBLE_EQ(s.Value(0), 1);
-    EXPECT_DOUBLE_EQ(s.Value(1), 2);
-    undo->Clear();
-}
+    ExpectKeys(factor, 2 * factor, 3 * factor);
+    EXPECT_EQ(undo->RedoName(), "Draw Keys");
+    ASSERT_TRUE(undo->Redo());
+    ExpectKeys(factor + 0.5, 7.5, 3 * factor);
+    ASSERT_TRUE(undo->Undo());
+    ExpectKeys(factor, 2 * factor, 3 * factor);
+}
+
+TEST_P(ChannelEditTest, OffsetCrossesAGapUpToTheLastKey) {
+    AsUndoStep("Move Keys", [&] { s.OffsetValues(1, 10, 4); });
+    ExpectKeys(factor, 2 * factor + 4, 3 * factor + 4);
+    ASSERT_TRUE(undo->Undo());
+    ExpectKeys(factor, 2 * factor, 3 * factor);
+}
+
+TEST_P(ChannelEditTest, StepThatChangesNothingIsNotKept) {
+    AsUndoStep("Draw Keys", [&] {
+        s.SetValue(2, 9);
+        s.OffsetValues(0, 3, 0);
+        s.OffsetValues(2, 3, 1);
+    });
+    ExpectKeys(factor, 2 * factor, 3 * factor);
+    EXPECT_EQ(undo->GroupCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, ChannelEditTest, testing::Values(0, 1, 2),
+    [](const testing::TestParamInfo<int>& info) { return std::string(1, "XYZ"[info.param]); });
 
 TEST(glGraph, FitsTheValueRange) {
     glGraph g;
@@ -205,6 +305,15 @@
     EXPECT_FLOAT_EQ(g.maxX, 50);
     EXPECT_FLOAT_EQ(g.minY, -0.5f);
     EXPECT_FLOAT_EQ(g.maxY, 200.0f / 18);
+
+    // Back to curves, over the visible frames 1..2 only.
+    g.laneMode = false;
+    g.fitAll = false;
+    g.minX = 1;
+    g.maxX = 2;
+    g.FitToData();
+    EXPECT_FLOAT_EQ(g.minY, -3);
+    EXPECT_FLOAT_EQ(g.maxY, 8);
 }
 
 TEST(glGraph, NearestSeriesAndLaneSelection) {
@@ -225,6 +334,8 @@
     const float px = g.GraphToScreen(2, 0), py = g.GraphToScreen(0.45f, 1);
     EXPECT_EQ(g.SeriesNear(px, py), &b);
     EXPECT_EQ(b.hoverIndex, 2);
+    g.ClearHover();
+    EXPECT_EQ(b.hoverIndex, -1);
     // Nothing within 5 pixels.
     EXPECT_EQ(g.SeriesNear(px, g.GraphToScreen(0.25f, 1)), nullptr);
     MoCapCore::UID node;
@@ -232,10 +343,21 @@
     ASSERT_TRUE(g.SelectSeriesAt(px, g.GraphToScreen(0.02f, 1), true, node, selected));
     EXPECT_EQ(node, a.node);
     EXPECT_TRUE(selected);
+    EXPECT_TRUE(a.selected);
+    EXPECT_FALSE(b.selected);
+    // A second click takes the selection back.
+    ASSERT_TRUE(g.SelectSeriesAt(px, g.GraphToScreen(0.02f, 1), true, node, selected));
+    EXPECT_EQ(node, a.node);
+    EXPECT_FALSE(selected);
+    EXPECT_FALSE(a.selected);
+    a.selected = b.selected = true;
+    g.ClearSeriesSelection();
+    EXPECT_FALSE(a.selected || b.selected);
 
     // Lanes: a click on a row selects all three series of the marker.
     glGraphDoubleSeries x2, y2, z2, x1, y1, z1;
     for (glGraphDoubleSeries* s : {&x1, &y1, &z1, &x2, &y2, &z2}) s->SetData(nullptr, low, 5, true);
+    x1.node = {6, 6};
     x2.node = {7, 7};
     g.series = {&x1, &y1, &z1, &x2, &y2, &z2};
     g.laneMode = true;
@@ -247,6 +369,11 @@
     ASSERT_TRUE(g.SelectSeriesAt(100, g.GraphToScreen(g.LaneLineY(1), 1), true, node, selected));
     EXPECT_FALSE(selected);
     EXPECT_FALSE(z2.selected);
+    // The first row is the other marker's.
+    ASSERT_TRUE(g.SelectSeriesAt(100, g.GraphToScreen(g.LaneLineY(0), 1), true, node, selected));
+    EXPECT_EQ(node, x1.node);
+    EXPECT_TRUE(x1.selected && y1.selected && z1.selected);
+    EXPECT_FALSE(x2.selected || y2.selected || z2.selected);
     // Far below every row: no hit.
     EXPECT_FALSE(g.SelectSeriesAt(100, g.GraphToScreen(g.LaneLineY(8), 1), true, node, selected));
 }
@@ -271,4 +398,22 @@
     EXPECT_DOUBLE_EQ(hi, 6);
 }
 
+TEST(glGraphDoubleSeries, EditsReachTheArrayOnlyWhenReferredTo) {
+    double values[] = {1, 2, 3};
+    const double xs[] = {10, 20, 30};
+    glGraphDoubleSeries s;
+    s.SetData(xs, values, 3, false);
+    s.SetValue(0, 4);
+    s.OffsetValues(1, 2, 0.5);
+    EXPECT_DOUBLE_EQ(values[0], 4);
+    EXPECT_DOUBLE_EQ(values[2], 3.5);
+    s.SetData(xs, values, 3, true);
+    s.SetValue(0, 9);
+    s.OffsetValues(0, 2, -1);
+    EXPECT_DOUBLE_EQ(s.Value(0), 8);
+    EXPECT_DOUBLE_EQ(s.Value(2), 2.5);
+    EXPECT_DOUBLE_EQ(values[0], 4);
+    EXPECT_DOUBLE_EQ(values[2], 3.5);
+}
+
 }  // namespace
